A part can start or end with an area that has practically no length. This happens when a boundary between areas should fall exactly on a chosen mark, or on the end of the locomotive, and single-precision rounding moves it slightly. Such a leftover still carries its own gradient into the calculation. Boundaries that agree to within rounding should count as meeting, both when the part is cut from the track and when the locomotive is cut off. A locomotive that matches the whole part to within rounding should be treated as exactly as long as the part.

The cutting in cls_PART decides which areas belong to a part by comparing float values exactly. Load keeps an area when areas.Mark2(k) is above m1 and areas.Mark1(k) is below m2. CutLocomotive removes an area when what is left of the locomotive is not less than the area's length. Both rules are right on paper, but ordinates and lengths are decimal metres held in single precision, and sums and differences of them often miss the intended value by one float step.

The locomotive cut shows this most clearly. Take areas of 10.1, 20.2 and 69.7 m between marks at 0 and 100, with a LocoLength of 30.3. The locomotive should cover the first two areas exactly. The loop removes the 10.1 m area and computes c as 30.3 - 10.1, which in single precision is about 20.199999. The float nearest to 20.2 is one step higher, so c is less than Areas.Item(1).Length and the loop stops. The 20.2 m area then stays as the first one, about 0.000002 m long.

That remainder adds almost nothing to the total length, but it is a full entry in the list with its own gradient. The profile type, the crest position and the search for the steepest area probably look at areas without weighing them by length, so the remainder can count as much as a real one. If the three gradients are 2, -6 and 3, the part that should rise throughout probably comes out as a sag, because it appears to start with a falling area. The method that starts from the steepest area would probably begin at those two micrometres.

Load has a similar weakness at the far mark. It compares the start as areas.Mark1(k) returns it, but stores the start rounded to 2 decimals. Suppose m2 is 300 and the accumulated lengths give a start of 299.99997. The test against m2 passes, the copy gets a Mark1 of 300, and last.Length becomes 300 - 300, which is 0. The part then ends with an area of zero length that lies wholly beyond the stretch.

The cause is the same in both places: the code treats any positive difference as a real piece of track. I want one shared rule for whether a length is more than rounding error. A small file-local helper, HasExtent, can round the length to 2 decimals with RoundTo and ask whether the result is above zero. The code already rounds starts to 2 decimals, so this is the natural resolution. It also stays far above the error of a single float operation at ordinary ordinates.

In Load I round the start first and use that value for both tests and for the copy, so the tests judge the ordinate that is actually kept. The test at the lower mark becomes area.Length - (m1 - start), which is the same expression that the trimming uses for the first area. This way an area cannot pass the test and then be trimmed to something different. For the start of 299.99997, the distance before m2 is 0 and the area is left out. An area from 0 to 100 with m1 at 100 still gives 0 and is still left out.

Leaving out a thin piece must not open a gap in the part. The trimming already prevents this. If the first kept area starts slightly after m1, then m1 - first.Mark1 is negative, so first.Length grows by that amount before first.Mark1 is set to m1. The last area is measured from its own start to m2, so it also takes up whatever was dropped beyond it. These formulas can stay as they are, but a short comment should say that they now do this work too.

In CutLocomotive the loop should continue while the first area minus c has no measurable extent. In the 30.3 m example the 10.1 m area goes, then the 20.2 m area goes because 0.000002 rounds to 0. Subtracting 20.2 from 20.199999 gives a slightly negative c, so I clamp c at zero. Without the clamp the next area would start a little too early and be a little too long. With it, the 69.7 m area keeps its length and its start.

The same doubt exists at the whole length of the part. The present check leaves the part uncut as soon as c is above Areas.Length(), so a sum that lands one float step too low would leave the locomotive standing on the part. I return early only when the excess is measurable. When only one area remains, its remaining length is then set to exactly 0 if it has no extent, which also rules out a tiny negative length. This is the result that the comment already promises for a locomotive exactly as long as the part.

I considered rounding every length, or rounding c after each subtraction. ShoeMath.h warns that the norms are defined by single-precision arithmetic and that a small difference can move a force across a whole number. Rounding everywhere would therefore touch ordinary parts that have no problem. With the tolerant comparison, an ordinary cut that ends well inside an area goes through the same subtractions as today.

The tolerance has a cost. A real overlap of less than half a centimetre, which is possible only when the data carries a third decimal, is now absorbed by the neighbouring area. I accept this because such a piece has no practical meaning for the wagons. An area entered with zero length well inside the stretch is still kept, since both tests measure its distance from the marks and not its own length. CalculationChoice.cpp stores the result of ProfileType, so in the affected cases the computed profile can change, and that is the intended effect.

Tests should pin down the example of 10.1, 20.2 and 69.7 m with a 30.3 m locomotive, expecting one area of 69.7 m. Another should cut a track whose accumulated start misses the far mark by one float step and expect no zero-length area at the end. A locomotive exactly as long as the part should still leave a single area of length 0, and one longer by a full centimetre should leave the part uncut. The plain case of 25 m over 10, 15 and 40 m should still leave the 40 m area whole.

@@ -5,6 +5,9 @@
  * restore the direction. ProfileType, Extremum, m_AR1 and HasAreaWithGradLessOne only read Areas.
  * m_AR2 writes Mount onto them, and SortAreasFromMaxGradient replaces them with a reordered list,
  * so those two calls change the part for any later use.
+ * Ordinates and lengths are single-precision metres, so a boundary that should fall exactly on a
+ * mark or on the end of the locomotive may miss it by a rounding error. Both cuts therefore ask
+ * HasExtent whether a piece is real, and leave no sliver with a gradient of its own.
  */
 #include "cls_PART.h"
 
@@ -14,6 +17,16 @@
 #include <cmath>
 
 namespace shoecalc {
+
+namespace {
+
+// Whether a length in metres is more than a rounding error: it is when it is still above zero once
+// rounded to 2 decimals. Less than half a centimetre, and everything below zero, is not.
+bool HasExtent(float length) {
+    return shoecalc::RoundTo(length, 2) > 0.0f;
+}
+
+}  // namespace
 
 // Everything is reset before any check, so a failed load leaves an empty part and nothing of the
 // previous one.
@@ -33,18 +46,23 @@
     for (int i = a; i <= b; ++i) *Marks.Add() = marks.Item(i);
     const float m1 = marks.Item(a).Value;
     const float m2 = marks.Item(b).Value;
-    // An area is kept only when it overlaps the stretch by more than a point. With marks at 100
-    // and 300, an area from 0 to 100 (its Mark2 of 100 is not above 100) is left out, and so is
-    // one starting at 300.
+    // An area is kept only when it reaches measurably beyond the first mark and starts measurably
+    // before the last one. With marks at 100 and 300, an area from 0 to 100 is left out, and so is
+    // one starting at 300, or at 299.99997 where rounding has moved a sum of lengths off 300.
     for (int k = 1; k <= areas.Count(); ++k) {
-        if (areas.Mark2(k) > m1 && areas.Mark1(k) < m2) {
-            cls_AREA copy;
-            copy.Length = areas.Item(k).Length;
-            copy.Gradient = areas.Item(k).Gradient;
-            // Only length, gradient and start are copied, and the start is rounded to 2 decimals.
-            copy.Mark1 = shoecalc::RoundTo(areas.Mark1(k), 2);
-            Areas.Append(copy);
-        }
+        const cls_AREA& area = areas.Item(k);
+        // The start is rounded to 2 decimals before the tests, so they judge the same ordinate that
+        // the copy keeps and that the trimming below works from.
+        const float start = shoecalc::RoundTo(areas.Mark1(k), 2);
+        const float beyondFirst = area.Length - (m1 - start);
+        const float beforeLast = m2 - start;
+        if (!HasExtent(beyondFirst) || !HasExtent(beforeLast)) continue;
+        // Only length, gradient and start are copied.
+        cls_AREA copy;
+        copy.Length = area.Length;
+        copy.Gradient = area.Gradient;
+        copy.Mark1 = start;
+        Areas.Append(copy);
     }
     // The marks are cleared too, so a part with no area is empty as a whole.
     if (Areas.Count() == 0) {
@@ -57,6 +75,8 @@
     cls_AREA& first = Areas.Item(1);
     first.Length = first.Length - (m1 - first.Mark1);
     first.Mark1 = m1;
+    // A sliver left out above leaves no gap: the first area has just taken up what lay between m1
+    // and its start, and the last one is measured up to m2.
     cls_AREA& last = Areas.Item(Areas.Count());
     last.Length = m2 - last.Mark1;
 
@@ -95,24 +115,27 @@
 }
 
 void cls_PART::CutLocomotive() {
-    // A zero length means there is no locomotive. One longer than the whole part leaves the part
-    // uncut.
+    // A zero length means there is no locomotive. One measurably longer than the whole part leaves
+    // the part uncut. A smaller excess is a rounding error in the sum of the lengths, and the
+    // locomotive then counts as exactly as long as the part.
     float c = LocoLength;
-    if (c == 0.0f || c > Areas.Length()) return;
+    if (c == 0.0f || HasExtent(c - Areas.Length())) return;
     // A locomotive longer than the first area covers it completely and
     // stands on the next one; a long one may cover several short areas, and
     // each of them goes, so that no area is left with a negative length.
-    while (Areas.Count() > 1 && !(c < Areas.Item(1).Length)) {
+    while (Areas.Count() > 1 && !HasExtent(Areas.Item(1).Length - c)) {
         // With a locomotive of 25 over areas of 10, 15 and 40, the first two areas go. An area
-        // exactly as long as what is left goes too, since the test is not "less than". c ends at 0
-        // and the 40 m area is unchanged.
-        c = c - Areas.Item(1).Length;
+        // exactly as long as what is left goes too, and so does one longer by a rounding error:
+        // 30.3 - 10.1 falls just short of 20.2 in single precision, and a 20.2 m area must not
+        // stay behind as a sliver. c ends at 0 and never below it, so the 40 m area is unchanged.
+        c = std::max(0.0f, c - Areas.Item(1).Length);
         Areas.Remove(1);
     }
-    // A locomotive exactly as long as the part stops the loop at the last area, which is left with
-    // length 0.
+    // A locomotive as long as the part stops the loop at the last area, which is left with length
+    // 0 exactly: neither a sliver nor a negative length.
     cls_AREA& first = Areas.Item(1);
-    first.Length = first.Length - c;
+    const float left = first.Length - c;
+    first.Length = HasExtent(left) ? left : 0.0f;
     first.Mark1 = first.Mark1 + c;
     // The first mark is dropped; the results still name it through SavedFirstMark.
     Marks.Remove(1);
